When a slide's travel goes past the end of its picture buffer, the rows stop, but the fine scroll keeps moving, so the picture wobbles within a text row. The picture should instead stand still, aligned to a whole row, at the buffer's edge.

SlideWindow shows each position through two values: the preset row scan, taken from s.position % kSlideRowScanLines, and the first buffer row, taken from SlideFirstRow. Only the row is clamped to 0..lastFirstRow. Once a motion asks for a row past lastFirstRow, the copied window stays the same while the row scan keeps following the raw position, so a picture that should have stopped still shifts by up to 15 scan lines. The same happens at lastFirstRow itself: any nonzero row scan there brings the window's last row into view, and that row is only the spare one.

Take a buffer of 40 rows, which gives a lastFirstRow of 14 for a 26-row window, and a motion with a rowOffset of 1. Position 220 now gives row 14 with row scan 12, and position 250 gives row 16 clamped to 14 with row scan 10. With the limit applied to the combined scan line, these positions become 236 and 266, and both are held at 224, which is row 14 with row scan 0. Position 200 gives scan line 216 and still shows row 13 with row scan 8.

Forcing the row scan to 0 only when the row gets clamped is not enough. The picture would first reach row 14 with a nonzero scan and then jump back to the top of that row. Clamping one scan line number and deriving both the row and the row scan from it avoids that jump, and it also turns a negative scan line into 0 instead of casting a negative remainder to uint8_t. I keep SlideFirstRow as the source of the row, so the offset rule stays in one place, and I do the calculation before WaitVerticalRetrace so that the register write still follows the retrace at once.

The help and information screens probably pass buffers that cover their full travel, so their frames should look the same; the buffer sizes still have to be checked. The positions of a motion do not change, since only their display is limited. A test should run a motion over a buffer that is too short and check that the row scan is 0 on every frame where the row is lastFirstRow, and that frames before the edge keep their fine scroll.

@@ -46,6 +46,15 @@
   return s;
 }
 
+// The buffer's scan line at the top of the screen: `position` plus the row offset, kept between 0
+// and the start of `lastFirstRow`. Limiting the scan line and not just the row makes a motion that
+// goes further than its buffer stand still on a whole row, with the spare last row out of view.
+int TopScanLine(const SlideMotion& motion, int position, int lastFirstRow) {
+  const int row = SlideFirstRow(motion, position);
+  const int top = row * kSlideRowScanLines + position % kSlideRowScanLines;
+  return std::clamp(top, 0, lastFirstRow * kSlideRowScanLines);
+}
+
 }  // namespace
 
 SlideState SlideStep(const SlideMotion& motion, SlideState s, int frame) {
@@ -76,12 +85,13 @@
   const int lastFirstRow = static_cast<int>((buffer.size() - kWindowBytes) / kSlideRowBytes);
   SlideState s{motion.startPosition, 0};
   for (int frame = 1; frame <= motion.frames; ++frame) {
-    // The step is worked out before the wait, so that the registers and the copy follow the
-    // start of the retrace at once.
+    // The step and its scan line are worked out before the wait, so that the registers and the
+    // copy follow the start of the retrace at once.
     s = SlideStep(motion, s, frame);
+    const int top = TopScanLine(motion, s.position, lastFirstRow);
+    const int row = top / kSlideRowScanLines;
     WaitVerticalRetrace();
-    SetPresetRowScan(static_cast<uint8_t>(s.position % kSlideRowScanLines));
-    const int row = std::clamp(SlideFirstRow(motion, s.position), 0, lastFirstRow);
+    SetPresetRowScan(static_cast<uint8_t>(top % kSlideRowScanLines));
     CopyToText(0, buffer.data() + size_t(row) * kSlideRowBytes, kWindowBytes);
   }
   // A motion can end between rows, as kInformationOut does at position 1, which would leave the
